Cell dragging in the video collage goes wrong when a drag is interrupted or overlaps another. A cancelled long press still swaps two cells if the finger is over another cell, although nobody let go. A press that replaces an unfinished drag leaves the old drag's cells dimmed, and can lift a half-transparent picture. A cell picked up again while its earlier picture settles back turns bright mid-drag. After a swap, the delayed zoom fitting can reach whichever cells have since moved into those positions. Interrupted drags should return home, and each drag should affect only its own cells.

The drag handler assumes that one drag runs from start to finish with nothing else happening. Four places depend on that assumption, and each goes wrong in its own way when a gesture is cancelled, when a second press arrives early, or when cells move while an animation is still running. They share one cause, so I want to treat them together: state that belongs to one drag leaks into something else.

The most serious case is cancellation. `Ended`, `Cancelled` and `Failed` share one exit from the switch, and the code after it calls `cellUnder` with the gesture's location whatever the state is. If the last location lies over another cell, `target` is set and `swapCells` runs. A cancelled gesture means that the touch was taken away, not that the user chose a destination, so rearranging the collage is the wrong answer.

Take a drag that lifts the cell tagged 1000 and is cancelled while the finger is over the cell tagged 1002. Today `target` is the second container, `from` is 0, `to` is 2, and the two items trade places. With the state checked first, `target` stays empty, so the existing `!target` branch runs and the picture animates back to `initialCenter`. A release at the same point has state `Ended`, still finds the cell and still swaps.

I put the check at the lookup rather than giving `Cancelled` and `Failed` a separate branch in the switch. Everything else these states need is already right: the cells must become opaque, `movingView` must be cleared, and the picture must travel home. A separate branch would have to repeat all of that. The recogniser's targets are called on `Cancelled` but not on `Failed`, so `Failed` is mostly a formality, yet it should clearly go home as well.

The second case is a press that begins while `movingView` is still set. The present code takes the old picture down and stops there. Whatever the old drag dimmed remains at `kDimmed`, because the new drag only dims its own container at this point. The alphas are rewritten on the next movement or at the end, so a finger that holds still leaves an unrelated cell looking selected.

There is a worse variant of the same case. Suppose the first finger hovers over a cell, so its alpha is 0.5, and a second finger then long-presses that very cell. The comment in this branch explains that the picture must be taken before the container is dimmed, or it would be captured half transparent. Here the container is already dimmed by the other drag, so the ordering does not help, and the floating picture is captured at alpha 0.5.

Making the cells opaque as soon as the old picture comes down solves both variants, provided it happens before `copyOfView` is called. In the example the container goes from 0.5 to 1, the picture is captured at 1, and only then does the container go back to 0.5. I do this only when `movingView` is set, so an ordinary first press does no extra work.

The third case is in the return animation. Its final completion calls `setAlpha(1)` on the dragged container. That completion runs after `kDropSeconds` and `kSettleSeconds`, which is 0.2 plus 0.4, or 0.6 seconds after the drag ends. If the user presses the same cell again and the new drag begins at, say, 0.55 seconds, the container is dimmed, and 0.05 seconds later the old completion makes it opaque under the new drag.

That late call also has no work to do. The end of the drag already sets every cell's alpha to 1 before any animation starts, so the container is opaque from that moment unless a later drag dims it. Removing the call is therefore better than guarding it with a test for a drag in progress. The completion then needs only the picture, and the captured container goes away with it.

The fourth case follows a successful swap. The completion reads `cellPlayback[to]` and `cellPlayback[from]` 0.2 seconds after the indices were computed. The screen is held weakly and looked up again, but the indices are trusted. With cells A, B and C, dropping A on C gives `to` as 2. If a second swap exchanges indices 2 and 1 before the completion runs, `cellPlayback[2].scroll` belongs to B, and B is fitted at the moment meant for A. A shuffle in that window probably has the same effect on cells that took no part in the drag.

An index names a position, while the animation is about a particular cell, so I want to remember each cell by its scroll view. Right after `swapCells` the entry at `to` is the dragged cell and the entry at `from` is the displaced one, and that is the moment to take the two pointers. They are weak, so an animation does not keep a discarded cell's views alive. In the example the first completion then fits A, wherever it now sits.

A weak pointer alone is not quite enough, because another owner, such as `selectedView`, may keep a scroll view alive after its cell has been rebuilt. Before calling `setScrollViewZoom` I therefore look for the pointer in `cellPlayback` and do nothing if no entry holds it. A rebuilt cell is probably fitted when it is built, so skipping it should be harmless, though that is worth checking. An empty scroll pointer is skipped, as it is today. The search covers at most nine entries.

The alpha loop now has three users: replacing a drag, following the finger and finishing. The last two already contain near copies of it, one through `viewWithTag` and one through `cellContainer`. A small function in the anonymous namespace that takes the cell to dim, or nothing, serves all three, and it can use `cellContainer` because that is public. Following the finger keeps its result: the cell underneath is at 0.5 and the others are at 1.

Tests should cancel a drag over another cell and check that tags and records are unchanged and the picture has gone after the animations, then release at the same point and see the swap. One should begin a second drag over the cell that the first had dimmed and check that only the new container is at 0.5. Another should lift a cell again before 0.6 seconds have passed and expect it to stay dimmed. The last should move the cells during the 0.2-second drop and check which scroll views are fitted.

@@ -3,7 +3,12 @@
 // go over another cell exchanges the two items. Afterwards item i is again
 // in the container tagged 1000 + i, at layout frame i; each container
 // keeps the content it was built with, so the two containers trade tags
-// and places. Letting go anywhere else brings the picture back.
+// and places. Letting go anywhere else brings the picture back, and so does
+// a gesture that is cancelled, wherever the finger is at that moment.
+//
+// A drag can begin while an earlier one is unfinished or still settling.
+// An unfinished one is replaced, and its dimming goes with it; what is left
+// of a finished one touches only its own picture and its own two cells.
 
 #include "app/AppDelegate.h"
 #include "editors/videocollage/VideoCollageRules.h"
@@ -25,6 +30,24 @@
 constexpr double kLift = 1.1;
 constexpr double kLiftSeconds = 0.1, kDropSeconds = 0.2, kSettleSeconds = 0.4;
 constexpr double kDimmed = 0.5;
+
+// Dims `dimmed` and makes every other cell opaque; with nothing to dim, all cells are opaque.
+// Writing every cell's alpha restores the ones dimmed before without remembering which they were.
+void dimOnly(const VideoCollageViewController& screen, const ui::ViewPtr& dimmed) {
+    for (size_t i = 0; i < screen.arrayVideoURLs.size(); ++i)
+        if (auto cell = screen.cellContainer(i)) cell->setAlpha(cell == dimmed ? kDimmed : 1);
+}
+
+// Fits the media in `scroll` to its cell again, at whatever index that cell is now. A scroll view
+// that no cell holds any more, because its cell was built anew, is left alone.
+void fitAgain(VideoCollageViewController& screen, const std::shared_ptr<ui::ScrollView>& scroll) {
+    if (!scroll) return;
+    for (const auto& place : screen.cellPlayback) {
+        if (place.scroll != scroll) continue;
+        screen.setScrollViewZoom(*scroll);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -63,9 +86,13 @@
         initialView = container;
         initialRect = container->frame();
         initialCenter = container->center();
-        // A picture left by a drag that never reached its end is taken down before its pointer is
-        // overwritten.
-        if (movingView) movingView->removeFromSuperview();
+        // A drag that has not reached its end is replaced by this one. Its picture is taken down
+        // before the pointer is overwritten, and the cells it dimmed become opaque again: this
+        // container may be one of them.
+        if (movingView) {
+            movingView->removeFromSuperview();
+            dimOnly(*this, nullptr);
+        }
         // The picture is taken before the container is dimmed, or it would be captured half
         // transparent.
         movingView = copyOfView(*container);
@@ -84,15 +111,11 @@
         // A touch that began at (30, 40) and is now at (50, 45) puts the picture 20 points right
         // of and 5 below its starting centre.
         movingView->setCenter({initialCenter.x + at.x - initialTouchLocation.x, initialCenter.y + at.y - initialTouchLocation.y});
-        auto under = cellUnder(gesture.locationIn(viewMain.get()));
-        int first = VideoCollageRules::kCellTagBase;
-        // Writing every cell's alpha on each move restores the cell the finger has just left
-        // without remembering which it was. The lifted cell is treated alike and brightens once
-        // the finger is off it.
-        for (size_t i = 0; i < arrayVideoURLs.size(); ++i)
-            if (auto cell = viewMain->viewWithTag(first + int(i))) cell->setAlpha(cell == under ? kDimmed : 1);
+        // The lifted cell is treated like the others and brightens once the finger is off it.
+        dimOnly(*this, cellUnder(gesture.locationIn(viewMain.get())));
         return;
     }
+    // All three finish the drag, but only the first can swap.
     case ui::GestureState::Ended:
     case ui::GestureState::Cancelled:
     case ui::GestureState::Failed:
@@ -101,24 +124,23 @@
         return;
     }
     if (!movingView || container != initialView) return;
-    for (size_t i = 0; i < arrayVideoURLs.size(); ++i)
-        if (auto cell = cellContainer(i)) cell->setAlpha(1);
-    // The target is looked up while movingView is still set, since cellUnder needs it to skip the
-    // picture.
-    auto target = cellUnder(gesture.locationIn(viewMain.get()));
+    // The cells are opaque from here on. The animations below leave the alphas alone, since a new
+    // drag may have dimmed a cell again by the time they finish.
+    dimOnly(*this, nullptr);
+    // Only a lifted finger has chosen a cell. A cancelled gesture still reports a location, which
+    // may lie over another cell, so it is not looked at and the picture goes back. The lookup is
+    // made while movingView is still set, since cellUnder needs it to skip the picture.
+    ui::ViewPtr target;
+    if (gesture.state() == ui::GestureState::Ended) target = cellUnder(gesture.locationIn(viewMain.get()));
     auto copy = movingView;
     // Clearing the member ends the drag at once, so a new one can begin while the animations below
     // still hold this picture through their own pointer.
     movingView = nullptr;
     if (!target || target == initialView) {
         Point home = initialCenter;
-        auto dragged = initialView;
-        ui::animate(kDropSeconds, [copy, home] { copy->setCenter(home); }, [copy, dragged](bool) {
+        ui::animate(kDropSeconds, [copy, home] { copy->setCenter(home); }, [copy](bool) {
             ui::animateSpring(kSettleSeconds, 0, 0.6, 0.8, 0, [copy] { copy->setTransform(AffineTransform::identity()); },
-                              [copy, dragged](bool) {
-                                  dragged->setAlpha(1);
-                                  copy->removeFromSuperview();
-                              });
+                              [copy](bool) { copy->removeFromSuperview(); });
         });
         return;
     }
@@ -129,23 +151,24 @@
     swapCells(from, to);
     auto goal = target->frame();
     // The animations outlast this call and the screen may be closed meanwhile, so they hold it
-    // weakly and look again at each stage.
+    // weakly and look again at each stage. The cells may also have moved to other indices by then,
+    // so the two are remembered by their scroll views. The records have been exchanged by now:
+    // index `to` is the cell that was dragged and `from` the one it was dropped on.
     std::weak_ptr<VideoCollageViewController> weak = self();
+    std::weak_ptr<ui::ScrollView> dragged = cellPlayback[to].scroll;
+    std::weak_ptr<ui::ScrollView> displaced = cellPlayback[from].scroll;
     ui::animate(kDropSeconds,
                 [copy, goal] {
                     copy->setTransform(AffineTransform::identity());
                     copy->setFrame(goal);
                 },
-                [weak, copy, from, to](bool) {
+                [weak, copy, dragged, displaced](bool) {
                     copy->removeFromSuperview();
                     auto me = weak.lock();
                     if (!me) return;
-                    // The records have been exchanged by now, so index `to` is the cell that was
-                    // dragged and `from` the one it was dropped on.
-                    if (auto& scroll = me->cellPlayback[to].scroll) me->setScrollViewZoom(*scroll);
-                    ui::animateSpring(kSettleSeconds, 0, 0.95, 0.8, 0, [weak, from] {
-                        auto again = weak.lock();
-                        if (again && again->cellPlayback[from].scroll) again->setScrollViewZoom(*again->cellPlayback[from].scroll);
+                    fitAgain(*me, dragged.lock());
+                    ui::animateSpring(kSettleSeconds, 0, 0.95, 0.8, 0, [weak, displaced] {
+                        if (auto again = weak.lock()) fitAgain(*again, displaced.lock());
                     });
                 });
 }
